The test that goes through every promo entry's store link checks the referrer by fixed offsets and never looks at the app id. A link with an empty id, with an extra query key before the referrer, or with the same app as another entry would pass as long as its campaign tag looks right. Such a panel icon would open the wrong page or none. Please make this test read each link the way the store does, as a query with a referrer inside it, and check the app id, the referrer's fields and the exact encoding. No existing check may be weakened.

The loop over the promo entries treats each store link as text. It finds `&referrer=`, takes what follows as `value`, and checks that `value` holds no bare `=` or `&` and that it starts with the expected encoded source and medium. It then cuts the tag out between two encoded markers and compares it with what follows the campaign marker. That covers the referrer fairly well, but no line here looks at the part between `id=` and `&referrer=`.

This matters because the app id decides which page an icon opens. The comment above `value` says that there are only two query keys, yet the check under it sees just the text after `&referrer=`, so a third key placed before the referrer goes unnoticed. The count of distinct links does not help either. If two entries name the same app with different tags, their links differ, the set keeps both, and the count still equals `kPromoEntryCount`.

The tag slicing is also awkward in itself. It relies on the numbers 14 and 18, which need a comment to explain them, and it assumes that both markers are found. If the campaign marker is missing, `campaign` is `npos`, so `campaign + 18` wraps around to 17 and the comparison runs on an arbitrary piece of the referrer. The test still fails in that case, but the message shows two unrelated strings instead of saying which field is absent.

I want the test to take the link apart as its reader does. A small `readQuery` splits a query at each `&` and at the first `=` of each field, and decodes each value once. Called on the text after the `?`, it yields the id and the referrer. Called again on the decoded referrer, it yields the four utm fields. The alternative is to add more `find` calls and offsets for the id, but that would extend the part that is already hard to follow, and an extra key would need yet another special check.

Take a link with the query `id=x.y&hl=en&referrer=...` and a correct referrer. The present lines accept it, because `value` begins after `&referrer=` and is well formed. With the new lines `readQuery` returns three fields, so the assertion that there are two stops the test and prints the link. For `id=&referrer=...` the present lines also find nothing wrong, while the new ones fail on the empty id.

Now take two entries that both name `x.y`, one tagged `A_Icon` and the other `B_Icon`. Today `links` holds two different strings for them, so its size gives no hint. The new `appIds` set holds `x.y` once, so it comes out one short of `kPromoEntryCount` and the test fails. I keep the count of distinct links as well, since it states a separate expectation and costs nothing.

Decoding alone would make the test more lenient in one respect: `%3d` and `%3D` decode to the same character, and so does a needlessly escaped letter. The present comparison of the raw tags would notice a difference between content and campaign there. I therefore rebuild the link with `storeLink` from the id and tag that were read, and require it to equal the table's link character for character. `storeLink` belongs to the same header as the table, so by itself this comparison would share any fault of that function. The literal check of the encoded source and medium stays in the loop, and it guards against that.

A few edge cases of the reader need care. A trailing `&` has to count as an empty extra field, so the loop in `readQuery` also runs when `start` equals the query's size. A field without `=` gets an empty value and then fails the comparison of fields. A `%` that is not followed by a hex digit makes `std::stoi` throw, which GoogleTest by default reports as a failure of the test. Both size checks must be fatal, because the lines after them index into the vectors.

The correct table should pass all of this. The header describes the entries as seven other apps of the maker, so distinct ids are what the table promises. I do not require distinct tags, because nothing I know of states that they differ. The check for the `_Icon` suffix keeps working on `tag`, which now comes from the decoded content field. The comment that explains the offsets goes away with the slicing, so the remaining bare 10 should become the length of the `&referrer=` marker itself.

@@ -6,11 +6,45 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/picture_loader.h"
 
 namespace app {
 namespace {
+
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes percent-encoding once. An escape without hex digits throws, which fails the test.
+std::string decodeOnce(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The fields of a query in order, each value decoded once. A stray '&' counts as an empty field,
+// and a field without '=' has an empty value.
+QueryFields readQuery(std::string_view query) {
+  QueryFields fields;
+  for (size_t start = 0; start <= query.size();) {
+    std::string_view field = query.substr(start, query.find('&', start) - start);
+    size_t equals = field.find('=');
+    std::string_view value = equals == std::string_view::npos ? "" : field.substr(equals + 1);
+    fields.emplace_back(std::string(field.substr(0, equals)), decodeOnce(value));
+    start += field.size() + 1;
+  }
+  return fields;
+}
 
 TEST(PromoTable, OneEntrysLinkWithItsReferrerEncoded) {
   PromoTable table = makePromoTable("com.example.cooking");
@@ -25,7 +59,7 @@
   // A different own id from the other tests, so a referrer with a fixed id would fail here.
   PromoTable table = makePromoTable("org.example.kitchen");
   const std::string prefix = "https://play.google.com/store/apps/details?id=";
-  std::set<std::string> links;
+  std::set<std::string> links, appIds;
   for (size_t i = 0; i < kPromoEntryCount; ++i) {
     const std::string& link = table.storeLinks[i];
     links.insert(link);
@@ -35,25 +69,37 @@
     size_t referrer = link.find("&referrer=");
     ASSERT_NE(referrer, std::string::npos) << link;
     // Only the two query keys: the referrer's own '=' and '&' are encoded.
-    std::string value = link.substr(referrer + 10);
+    std::string value = link.substr(referrer + std::string_view("&referrer=").size());
     EXPECT_EQ(value.find_first_of("=&"), std::string::npos) << link;
     EXPECT_EQ(
         value.rfind("utm_source%3Dorg.example.kitchen%26utm_medium%3DMoreapps_AppIcons%26utm_content%3D", 0),
         0u)
         << link;
+    // Taken apart as the store does it: first the link's own query, then the referrer inside it.
+    QueryFields query = readQuery(link.substr(link.find('?') + 1));
+    ASSERT_EQ(query.size(), 2u) << link;
+    const std::string& appId = query[0].second;
+    EXPECT_FALSE(appId.empty()) << link;
+    appIds.insert(appId);
+    QueryFields fields = readQuery(query[1].second);
+    ASSERT_EQ(fields.size(), 4u) << link;
     // Content and campaign carry the same tag, ending in "_Icon".
-    size_t content = value.find("utm_content%3D") + 14, campaign = value.find("%26utm_campaign%3D");
-    // The offsets are marker lengths: 10 for "&referrer=", 14 for "utm_content%3D" and 18 for
-    // "%26utm_campaign%3D". The tag is what lies between the content marker and the campaign
-    // marker, such as Cookie_Bakery_Icon.
-    std::string tag = value.substr(content, campaign - content);
-    EXPECT_EQ(value.substr(campaign + 18), tag) << link;
+    const std::string& tag = fields[2].second;
+    const QueryFields wanted = {{"utm_source", "org.example.kitchen"},
+                                {"utm_medium", "Moreapps_AppIcons"},
+                                {"utm_content", tag},
+                                {"utm_campaign", tag}};
+    EXPECT_EQ(fields, wanted) << link;
+    // Decoding accepts several spellings of one character; the rebuilt link accepts only one.
+    EXPECT_EQ(link, storeLink(appId, tag, "org.example.kitchen"));
     // The length is tested first: it keeps size() - 5 from wrapping below zero and rejects a tag
     // that is nothing but the suffix.
     EXPECT_TRUE(tag.size() > 5 && tag.substr(tag.size() - 5) == "_Icon") << tag;
   }
   // The set drops duplicates, so the sizes agree only if no two entries share a link.
   EXPECT_EQ(links.size(), kPromoEntryCount);
+  // Links can differ in their tags alone, so the apps are counted separately.
+  EXPECT_EQ(appIds.size(), kPromoEntryCount);
 }
 
 TEST(PromoTable, QueryValuesKeepOnlyUnreservedCharacters) {
